The firmware update benchmark measures the two programmer runs and the whole update once each, so its ratio rests on a single pair of timings, and one slow start or busy moment shifts it unnoticed. Please let an optional second command-line argument ask for several rounds, from 1 to 20. With more than one round, print each round's figures as it ends, then a summary of the medians with the fastest and slowest times beside them. Show every differing update result, and say which round failed if one does. Without the argument, the output stays as it is.

The benchmark answers one question: how much longer the whole firmware update takes than the two avrdude runs it contains. Today main calls programmerRunsSeconds once and wholeUpdateSeconds once, divides the second figure by the first and prints the ratio with two decimals. Nothing in the output tells whether those decimals mean anything, because there is no second measurement to compare with.

The two timings also come one after the other, so a disturbance can hit one and spare the other. If the machine is busy while the update runs, the ratio goes up, and if it is busy during the runs alone, the ratio goes down. Whoever compares two versions of the update by this ratio can only start the program again by hand and collect the numbers.

An example with made-up values shows the effect. Suppose three rounds would give 40.0, 41.0 and 46.0 s for the runs alone and 44.0, 52.0 and 45.0 s for the whole update. The present lines report just one of these pairs. The first gives ratio 1.10, the second 1.27 and the third 0.98, and that last one claims the update is faster than the runs it is made of.

With three rounds requested, the new lines sort each list separately. The runs alone have the median 41.0 and the range 40.0 to 46.0, and the whole update has the median 45.0 and the range 44.0 to 52.0. The ratio is 45.0 / 41.0, printed as 1.10, and the comparison with the fixed 52 s sequence prints 87%. The ranges beside the medians show that one update was an outlier.

I choose the median over the mean because timing disturbances almost always go in one direction: something takes longer. In the example the mean of the whole update is 47.0 s, pulled up by the single 52.0 s round. I also keep the fastest and slowest values instead of a standard deviation, since a handful of rounds is too few for that to say much. For an even count, spreadOf takes the mean of the two middle values, so 44.0, 45.0, 50.0 and 52.0 give 47.5.

The ratio is the median of the whole update divided by the median of the runs alone, not the median of the per-round ratios. Both would be defensible. But the summary prints the two medians right above and beside the ratio, and a reader who divides them should get the printed number, up to rounding. The per-round lines hold both times, so anyone who prefers paired ratios can work them out.

The rounds go inside the program and not into a shell loop around it, because the program already has the image and the avrdude path at hand, and because a loop outside would still leave the median to the reader. Each round runs both measurements in turn, instead of all runs alone first and all updates afterwards. That way a slow drift of the machine over the session falls on both lists about equally.

One thing must not carry over from round to round: the program folder. The update keeps the backup of the flash there unless another folder is set, and a second update that finds a backup of the same name rotates it to the older generation first. With the single folder that main creates today, the first round would start with no backup and later rounds would do extra file work. So each round gets a folder of its own, named program1, program2 and so on under the temporary directory, and the comment above wholeUpdateSeconds states that the folder has to be empty. The firmware folder can stay shared, because the image in it is only the input.

The file alone.bkp, which the runs alone read the flash into, keeps one path for every round. avrdude probably just overwrites it, as it does with any output file, so I leave programmerRunsSeconds as it is.

The update's result message needs care as well. The time of an update that ends early with an error is still a positive number, so it passes the check for values of zero or less and would enter the median. I do not want to recognise success by the message text, because the wording belongs to the window and may change. Instead every round line shows its own result, and the summary prints each distinct result once. If all rounds agree, there is one result line as today, and a second line is a clear sign that the medians mix different outcomes.

When a measurement returns -1 or zero, the benchmark stops with the same message and exit code 1 as now. With several rounds the message is preceded by the round number, because "benchmark did not run" alone would be misleading after four good rounds. The figures of those good rounds are not lost, since each round line is printed when the round ends. I flush stdout after it, as the output would otherwise sit in a buffer when it goes to a file or a pipe.

The second argument is read the same way as the first. Text that is not a number becomes 0, and 0 is refused by the range check, so "abc" ends with "needs 1 to 20 rounds" and exit code 1. Today a second argument is silently ignored, so a caller that passes a stray one gets a different result, which I accept for an argument that now has a meaning. The upper limit of 20 is a judgement: the simulator runs at real line speed, and a mistyped 200 would otherwise occupy the terminal for hours.

The default is one round, and its output has to stay identical, because someone may compare it with figures noted earlier. For one value spreadOf returns that value three times, rangeText returns an empty string, and the round line and the line about medians are printed for more than one round only. The format strings keep their text and widths, with only a %s added after the seconds, so a single round prints the same five lines as before.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand. A run without the second argument should print the familiar output. A run with two rounds should print two round lines and medians that lie halfway between them, apart from rounding. The arguments 0, 21 and "abc" should be refused before any simulator starts. If spreadOf ever moves to a shared header, a unit test should pin down an odd count, an even count, a single value and unsorted input.

@@ -2,7 +2,10 @@
 // The whole firmware update against the simulated unit at real line speed, next to the two
 // programmer runs alone. Prints the figures; asserts nothing.
 //
-//   bench_firmware_update [image bytes]     (default 16384)
+//   bench_firmware_update [image bytes] [rounds]     (default 16384 and 1)
+//
+// Each round takes both measurements afresh. With more than one round, every round prints a line
+// when it ends, and the summary gives the medians with the fastest and slowest times beside them.
 #include "firmware/intelhex.h"
 #include "firmwarefakes.h"
 #include "hexfixture.h"
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesk;
@@ -28,6 +32,38 @@
 
 // What the original fixed sequence of stages took, whatever the tool did.
 constexpr double FixedSequenceSeconds = 52.0;
+
+// The simulator runs at real line speed, so a mistyped count would keep the benchmark going for
+// hours.
+constexpr int MaxRounds = 20;
+
+// One figure over all rounds, in seconds. After a single round the three values are the same.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The list holds one value for each round, so it is never empty.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = seconds.size() % 2 != 0
+                              ? seconds.at(middle)
+                              : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
+// The fastest and slowest times, to stand behind a median. Empty for a single round, which has
+// no range.
+QString rangeText(const Spread &spread, int rounds)
+{
+    if (rounds == 1)
+        return {};
+    return QString(" [%1 to %2]").arg(spread.fastest, 0, 'f', 1).arg(spread.slowest, 0, 'f', 1);
+}
 
 QStringList simArguments(const QzSim &sim)
 {
@@ -80,6 +116,8 @@
 }
 
 // The whole update through the window: confirmation, backup, write, port and timer back.
+// programFolder has to be empty: a backup left there by an earlier update would be rotated, and
+// that would count in the time.
 double wholeUpdateSeconds(const QString &firmwareFolder, const QString &programFolder,
                           QString *result)
 {
@@ -118,8 +156,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is refused by the range check below.
+    // Text that is not a number becomes 0 and is refused by the range checks below.
     const int imageBytes = argc > 1 ? QByteArray(argv[1]).toInt() : 16 * 1024;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "needs 1 to %d rounds\n", MaxRounds);
+        return 1;
+    }
     const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     if (avrdude.isEmpty() || imageBytes <= 0 || imageBytes > 32 * 1024) {
         std::fprintf(stderr, "needs avrdude on the path and an image of 1 to 32768 bytes\n");
@@ -127,31 +170,57 @@
     }
     QTemporaryDir dir;
     const QString firmwareFolder = dir.filePath("firmware");
-    const QString programFolder = dir.filePath("program");
     QDir().mkpath(firmwareFolder);
-    QDir().mkpath(programFolder);
     const QString firmware = firmwareFolder + QStringLiteral("/41100130.bin");
     // The content is Intel HEX text despite the .bin name. The pattern's second argument is 2 here
     // and 1 for the former flash.
     writeFile(firmware, toIntelHex(pattern(imageBytes, 2)));
 
-    const double alone = programmerRunsSeconds(avrdude, firmware, dir.path());
-    QString result;
-    const double whole = wholeUpdateSeconds(firmwareFolder, programFolder, &result);
-    // Either function returns -1 on failure; refusing zero as well keeps the ratio below from
-    // dividing by it.
-    if (alone <= 0 || whole <= 0) {
-        std::fprintf(stderr, "benchmark did not run\n");
-        return 1;
-    }
+    QList<double> aloneSeconds;
+    QList<double> wholeSeconds;
+    QStringList results; // each distinct result once
+    for (int round = 1; round <= rounds; ++round) {
+        // A new folder for each round, so that no round finds the backup of the one before.
+        const QString programFolder = dir.filePath(QStringLiteral("program%1").arg(round));
+        QDir().mkpath(programFolder);
+        const double alone = programmerRunsSeconds(avrdude, firmware, dir.path());
+        QString result;
+        const double whole = wholeUpdateSeconds(firmwareFolder, programFolder, &result);
+        // Either function returns -1 on failure; refusing zero as well keeps the ratio below from
+        // dividing by it.
+        if (alone <= 0 || whole <= 0) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d: ", round, rounds);
+            std::fprintf(stderr, "benchmark did not run\n");
+            return 1;
+        }
+        result.replace('\n', " / ");
+        if (rounds > 1) {
+            std::printf("round %d of %d: runs alone %.1f s, whole update %.1f s, result: %s\n",
+                        round, rounds, alone, whole, qPrintable(result));
+            // Seen at once, even when the output goes to a file or a pipe.
+            std::fflush(stdout);
+        }
+        aloneSeconds << alone;
+        wholeSeconds << whole;
+        if (!results.contains(result))
+            results << result;
+    }
+    const Spread alone = spreadOf(aloneSeconds);
+    const Spread whole = spreadOf(wholeSeconds);
     std::printf("image %d bytes, qzsim --realtime, read-back at 57600, write at 57600\n",
                 imageBytes);
-    std::printf("two avrdude runs alone:   %6.1f s\n", alone);
-    std::printf("whole update:             %6.1f s  (ratio %.2f; includes the 2 s reset pause)\n",
-                whole, whole / alone);
+    if (rounds > 1)
+        std::printf("medians of %d rounds [fastest to slowest]\n", rounds);
+    std::printf("two avrdude runs alone:   %6.1f s%s\n", alone.median,
+                qPrintable(rangeText(alone, rounds)));
+    // The ratio is that of the two medians printed here, not a median of the rounds' ratios.
+    std::printf("whole update:             %6.1f s%s  (ratio %.2f; includes the 2 s reset pause)\n",
+                whole.median, qPrintable(rangeText(whole, rounds)), whole.median / alone.median);
     // With a whole update of 26 s this prints 50%, from 100 * 26 / 52.
     std::printf("original fixed sequence:  %6.1f s  (whole update is %.0f%% of it)\n",
-                FixedSequenceSeconds, 100.0 * whole / FixedSequenceSeconds);
-    std::printf("result: %s\n", qPrintable(QString(result).replace('\n', " / ")));
+                FixedSequenceSeconds, 100.0 * whole.median / FixedSequenceSeconds);
+    for (const QString &result : results)
+        std::printf("result: %s\n", qPrintable(result));
     return 0;
 }
